When the restore-point fuzz target stops, its message often does not show what went wrong. Problems of the disk are worse. A scratch directory that was not made, files left over from the previous input, and a write that fails late all pass unnoticed, and a file named like a point that cannot be created is silently skipped. Such problems should stop the run under their own message, with the system's error text for file operations. The messages about the list and about keeping a new point should show the names or values that disagree. No existing check may get weaker.

A crash report from this target consists of the input and one line from Require, which prints what was broken and a detail and then aborts. That line has to separate two very different situations: RestorePoints breaks its promise, or the machine running the fuzzer has a disk problem. At present several disk problems are not looked at, and several real failures carry a detail that says too little to start from.

The most serious gap is in Scratch(). It returns a static QTemporaryDir without asking isValid(). If the directory cannot be created, filePath() gives an empty string, so root is empty. QDir takes an empty path for the working directory, and the target then calls removeRecursively() on it. A full or read-only temporary location could therefore cost the developer the contents of the directory the fuzzer was started from. The check belongs inside Scratch(), before the object is handed out, because then no path can be built from an invalid directory. errorString() of the QTemporaryDir supplies the reason.

The result of removeRecursively() is also ignored. If one file survives from the previous input, it can appear in the list although names does not contain it, and the target then reports that List shows the wrong files. I make the removal a requirement of its own, with root as the detail. It does no harm on the first input, because removeRecursively() returns true for a directory that does not exist. The mkpath check stays as it is and gains the folder's path.

Creating the files needs more care, because a failed open is sometimes legitimate. AnyName can produce a name that the file system refuses, and skipping that file is right. A name from PointLikeName is different: it is made of digits, hyphens, blanks, brackets and an extension, which any ordinary file system accepts. If that open fails, the cause is the environment, and skipping it quietly removes the very files this target is about. So I keep the outcome of ConsumeBool() in pointLike and allow the skip only when it is false. The fuzzed data is still consumed in the same order, so a saved input keeps its meaning.

The write check looks sufficient but is not. QFile buffers, and a settings file is only 67 records of 4 bytes, or 268 bytes, so write() normally just copies the content into the buffer and returns the full size. On a full disk the failure comes later, when the QFile is destroyed and nobody can see it. The file is then probably empty, and List and the target agree that it is not readable, so the input passes without testing what it was meant to test. Calling flush() as part of the same condition brings the error to the place where it can be reported. An unbuffered open would also work, but the explicit flush leaves the open mode alone and is easier to explain in a comment.

There is a trap in adding errorString() to these checks. Require is an ordinary function, and C++ does not fix the order in which its arguments are evaluated. If file.open() and file.errorString() stood in the same call, the text could be fetched before the open had failed. I therefore store the result in a bool first, as written and opened, and build the detail in the following statement. A small helper, WithError, joins the name and the error text, since four checks need the same form.

Reading a listed point back has a similar weakness. The present code checks the open but not readAll(). If the read fails, content is short, whole becomes false, and a point that List read correctly is blamed under "offered for restore only when whole and of this type". A check of file.error() directly after readAll() reports this as a read problem instead. An empty file is not affected, because reaching the end of a file is not an error for QFile.

Next come the messages for genuine failures. Suppose the folder holds "2024-01-02 03-04-05.q5t" and "2024-01-02 03-04-05 (2).q5t", and List returned only the first. The present detail is "1 listed, 2", which does not even say what the 2 stands for. The new detail gives 1 listed with that one name in brackets, then 2 expected with both names, so the missing file is obvious. The comparison itself is still between points.size() and expectedPoints.

The check of a point's time joins two conditions under one text, so a file that should not be listed at all is reported as having the wrong time. I split it into two requirements that together demand exactly what the single one did. The second also prints point.time in ISO form with milliseconds, because a time that differs only in its milliseconds would look identical in a format that stops at seconds.

For readability, the detail now says whether the point was offered and how many bytes the file has. With a size of 268 the reader knows that the identity word decided the matter; with 267 it was the length. For the words, RestorePoints::Differences already counts the addresses that differ, which tells a single wrong word from a wholly shifted block. The condition remains the equality of the two arrays, so the count serves only the message. The ordering check now names both neighbours, since one name alone cannot show a wrong order.

The last two messages concern Keep. When a point was kept, the detail gives only its path and not what was listed ahead of it; when nothing was kept, the detail is an empty QString. In the second case the check fails either because there was no point before or because the newest one was not readable, and these lead to different places in Keep. A helper, FirstOf, describes the first point of a list or says that there is none, and both branches use it. It tests for an empty list itself, which is necessary because the details are built before the check is made, whether it holds or not.

That last fact has a price: each input now builds a few more strings, including on success. The target already builds strings for its count message and does file operations on every run, so I expect the cost to be small beside them. What has to hold afterwards is that every condition is at least as strict as before and that saved inputs behave the same on a healthy disk. The new failure paths can be tried by hand by pointing the temporary directory at a location that cannot be written and checking that the target stops before it removes anything.

@@ -29,7 +29,23 @@
 
 const QTemporaryDir& Scratch() {
     static QTemporaryDir directory;
+    // Without a directory filePath() is empty, and QDir takes an empty path for the working
+    // directory, which would then be emptied.
+    Require(directory.isValid(), "the scratch directory is made", directory.errorString());
     return directory;
+}
+
+// For the messages: a file's name and the error the file is left with.
+QString WithError(const QString& name, const QFile& file) {
+    return name + u": "_qs + file.errorString();
+}
+
+// For the messages: the point a list begins with.
+QString FirstOf(const std::vector<RestorePoint>& points) {
+    if (points.empty())
+        return u"no point"_qs;
+    const RestorePoint& first = points.front();
+    return first.path + (first.readable ? u", readable"_qs : u", not readable"_qs);
 }
 
 // A name like a point's, from fuzzed numbers that may be out of range.
@@ -86,55 +102,79 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const QString root = Scratch().filePath(u"root"_qs);
-    QDir(root).removeRecursively();
+    // A file left over from the previous input would be taken for one of this input.
+    Require(QDir(root).removeRecursively(), "the previous input's files are removed", root);
     const QDir folder(RestorePoints::DirectoryOf(root, Serial));
-    Require(QDir().mkpath(folder.path()), "the folder is made");
+    Require(QDir().mkpath(folder.path()), "the folder is made", folder.path());
 
     std::set<QString> names;
     const int files = data.ConsumeIntegralInRange(0, MaxFiles);
     for (int i = 0; i < files; ++i) {
-        const QString name = data.ConsumeBool() ? PointLikeName(data) : AnyName(data);
+        const bool pointLike = data.ConsumeBool();
+        const QString name = pointLike ? PointLikeName(data) : AnyName(data);
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue; // a name the file system refuses
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // The file system may refuse any name but one like a point's.
+            Require(!pointLike, "a file named like a point is made", WithError(name, file));
+            continue;
+        }
         const QByteArray content = Content(data);
-        Require(file.write(content) == content.size(), "a file is written", name);
+        // So few bytes stay in QFile's buffer: only the flush tells of a full disk.
+        const bool written = file.write(content) == content.size() && file.flush();
+        Require(written, "a file is written", WithError(name, file));
         names.insert(name);
     }
 
     const std::vector<RestorePoint> points = RestorePoints::List(root, Serial);
     std::size_t expectedPoints = 0;
+    QString expectedNames;
     for (const QString& name : names) {
         QDateTime time;
         int ordinal = 0;
-        expectedPoints += LooksLikePoint(name, &time, &ordinal) ? 1 : 0;
-    }
+        if (LooksLikePoint(name, &time, &ordinal)) {
+            ++expectedPoints;
+            expectedNames += u" ["_qs + name + u']';
+        }
+    }
+    QString listedNames;
+    for (const RestorePoint& point : points)
+        listedNames += u" ["_qs + QFileInfo(point.path).fileName() + u']';
     Require(points.size() == expectedPoints, "exactly the files named like a point are listed",
-            QString::number(points.size()) + u" listed, "_qs + QString::number(expectedPoints));
+            QString::number(points.size()) + u" listed:"_qs + listedNames + u"; "_qs +
+                QString::number(expectedPoints) + u" expected:"_qs + expectedNames);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const RestorePoint& point = points[i];
         const QString name = QFileInfo(point.path).fileName();
         QDateTime time;
         int ordinal = 0;
-        Require(LooksLikePoint(name, &time, &ordinal) && time == point.time,
-                "a point's time is its name's", name);
+        Require(LooksLikePoint(name, &time, &ordinal), "a listed file has a point's name", name);
+        Require(time == point.time, "a point's time is its name's",
+                name + u" has "_qs + point.time.toString(Qt::ISODateWithMs));
         QFile file(point.path);
-        Require(file.open(QIODevice::ReadOnly), "a listed point opens", name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        Require(opened, "a listed point opens", WithError(name, file));
         const QByteArray content = file.readAll();
+        Require(file.error() == QFile::NoError, "a listed point is read", WithError(name, file));
         const bool whole = content.size() == SettingsRecords::FileSize &&
                            SettingsRecords::Parse(
                                content)[IdentityWords::Address - SettingsRecords::FirstAddress] ==
                                IdentityWords::Value;
         Require(point.readable == whole, "offered for restore only when whole and of this type",
-                name);
-        if (whole)
-            Require(point.words == SettingsRecords::Parse(content), "the words of the file", name);
+                name + (point.readable ? u" offered, "_qs : u" not offered, "_qs) +
+                    QString::number(content.size()) + u" bytes"_qs);
+        if (whole) {
+            const SettingsRecords::Words words = SettingsRecords::Parse(content);
+            const int differences = RestorePoints::Differences(point.words, words);
+            Require(point.words == words, "the words of the file",
+                    name + u": "_qs + QString::number(differences) + u" words differ"_qs);
+        }
         if (i > 0) {
             QDateTime previous;
             int previousOrdinal = 0;
-            LooksLikePoint(QFileInfo(points[i - 1].path).fileName(), &previous, &previousOrdinal);
+            const QString previousName = QFileInfo(points[i - 1].path).fileName();
+            LooksLikePoint(previousName, &previous, &previousOrdinal);
             Require(previous > time || (previous == time && previousOrdinal > ordinal),
-                    "newest first", name);
+                    "newest first", previousName + u" listed before "_qs + name);
         }
     }
 
@@ -148,10 +188,11 @@
     if (kept) {
         // A point of the same second named by hand with a higher number stays ahead of it.
         Require(!after.empty() && (after.front().path == *kept || after.front().time >= when),
-                "the new point lists first unless one as late is there", *kept);
+                "the new point lists first unless one as late is there",
+                *kept + u"; listed first: "_qs + FirstOf(after));
     } else {
         Require(!points.empty() && points.front().readable, "nothing kept only after a twin",
-                QString());
+                u"newest before: "_qs + FirstOf(points));
     }
     for (const QString& name : names) {
         QDateTime time;
